The ROM hashing tests check CRC32s only through `HashRom`. `Crc32Of` is public too and promises to continue from the CRC of the bytes before, but no check here calls it, so a mistake in that continuation could go unnoticed.

Please extend the tests to hold `Crc32Of` to known values. They should cover bytes taken whole and in pieces of various lengths, empty pieces, and views that start at different offsets in a buffer. They should also confirm that it agrees with the CRC32s `HashRom` gives with and without an iNES header. Existing checks stay as they are.

`Crc32Of` takes a view and an optional `crc`, and its contract is that the result continues from the CRC of the bytes before the view. The tests here never call it. In the known-values test, `hashes.whole` and `hashes.withoutHeader` are compared with the table, and both come out of `HashRom`. The CRC32s are therefore checked only as `HashRom` uses them, and the continuing argument is not checked on its own.

This matters because the second argument is easy to get subtly wrong. CRC-32 inverts its register at the start and at the end, so a continuing function has to undo the final inversion of the previous result before it goes on. A version that ignores `crc` still gives the right answer for a single call with the default of 0. Only a check with a real predecessor exposes it. `HashRom` probably relies on the same function, but that is an implementation choice and the tests should not depend on it.

The known-values table is the natural first place, because its numbers come from Python's `zlib` and not from this program. For each row I compare `Crc32Of(known.bytes)` with `known.whole.crc32`. Where the row has a `withoutHeader`, I also hash the bytes after the first 16 and then continue from the CRC of those 16. The second result has to be the whole CRC32 again, so the headered rows test continuation without any new expected values.

Take the row with an iNES header and nothing else. At present it checks that `HashRom` gives 0xce09a048 for the 16 whole bytes and 0 for the empty remainder. With the new checks, `Crc32Of` has to give 0xce09a048 for the 16 bytes and 0 for the empty rest. It also has to give 0xce09a048 when the empty rest continues from the header's CRC. An implementation that returns 0 for any empty input passes the first two and fails the third.

The table alone only splits at byte 16, so I want a test that splits at every position of a short input. The string "123456789" suits this, because its CRC-32 of 0xcbf43926 is the usual check value for the algorithm. The split runs from 0 to 9 inclusive, which gives ten cases. In the first the leading piece is empty, and in the last the trailing piece is empty. Every case has to give the same value.

A short string does not reach the code that a fast CRC implementation uses for long runs. Such code typically handles blocks of 16 or 64 bytes and finishes the tail separately, so mistakes tend to sit at those edges. I therefore hash a long pattern in steps of many lengths, among them 1, 63, 64, 65, 16383, 16384 and 16385. The pattern is `Pattern(3 * 16384 + 5, 5)`, because the hash table already lists its CRC32 as 0xc4647c92.

With a step of 16384, that input of 49157 bytes falls into three full pieces and a last one of 5 bytes. With a step of 49157 it is a single piece, and a step of 60000 is longer than the input, so the helper has to cut the piece to what remains. All of these must give 0xc4647c92. The small helper `Crc32InSteps` does the slicing, and `std::min` limits the last piece, which is why `<algorithm>` is needed.

The starting address is another input that a caller does not think about. A `QByteArrayView` can begin anywhere in a buffer, and the bytes after a 16-byte header are one example. I put 0 to 15 filler bytes before the same pattern and hash only the part after them. The filler must not count, and the result must be 0xc4647c92 at each of the 16 offsets. This catches both a wrong start and an aligned read that assumes too much.

I also want `HashRom` and `Crc32Of` compared where the ROM length falls near a multiple of 16384, since the existing case names speak of slices of that size. For lengths one below, at and one above 16384 and 32768, the CRC32 without the header must equal `Crc32Of` of the rest. The whole CRC32 must equal the same rest continued from the header. I have no outside values for these inputs, so they show agreement between the two functions, while the other tests supply the fixed numbers.

The test of `wantsWholeSha1` needs one more line. It compares `hashes.whole.crc32` with `full.whole.crc32`, and both come from `HashRom`. Comparing it with `Crc32Of(c.bytes)` as well ties the CRC32 to a separate calculation, including when the callback turns the SHA-1 down. That CRC32 is what a caller looks up in a DAT before deciding, so it has to be right before any SHA-1 exists.

I considered checking only that pieces and whole agree with each other, without fixed values. That would accept a function that is consistent but uses the wrong polynomial, so most checks here use known numbers. I also considered random splits, but a failure would then be harder to repeat. A fixed list of lengths together with `SCOPED_TRACE` says directly which case fails.

One edge I deliberately leave unasserted is a null view that continues from a nonzero CRC. The contract does not mention null views, and common CRC libraries treat a null pointer as a request for the initial value. The empty pieces that continue a nonzero CRC are therefore cut from real buffers with `sliced`, so their data pointers are valid. The table's empty row starts from the default 0, where both readings give 0. Production code needs no change for any of this, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 #include "identify/rom_hashes.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
 
 HashedBytes Hashed(qint64 size, quint32 crc, const char* sha1Hex) {
     return {size, crc, QByteArray::fromHex(sha1Hex)};
+}
+
+// The CRC-32 of `bytes` taken `step` bytes at a time, each piece continuing the one before it.
+quint32 Crc32InSteps(QByteArrayView bytes, qsizetype step) {
+    quint32 crc = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        crc = Crc32Of(bytes.sliced(at, std::min(step, bytes.size() - at)), crc);
+    return crc;
 }
 
 struct KnownHashes {
@@ -67,6 +77,13 @@
         const RomHashes hashes = HashRom(known.bytes);
         EXPECT_EQ(hashes.whole, known.whole);
         EXPECT_EQ(hashes.withoutHeader, known.withoutHeader);
+        EXPECT_EQ(Crc32Of(known.bytes), known.whole.crc32);
+        if (known.withoutHeader) {
+            const QByteArrayView header = QByteArrayView(known.bytes).first(16);
+            const QByteArrayView rest = QByteArrayView(known.bytes).sliced(16);
+            EXPECT_EQ(Crc32Of(rest), known.withoutHeader->crc32);
+            EXPECT_EQ(Crc32Of(rest, Crc32Of(header)), known.whole.crc32);
+        }
     }
 }
 
@@ -100,6 +117,7 @@
         EXPECT_EQ(hashes.withoutHeader, full.withoutHeader);
         EXPECT_EQ(hashes.whole.size, full.whole.size);
         EXPECT_EQ(hashes.whole.crc32, full.whole.crc32);
+        EXPECT_EQ(hashes.whole.crc32, Crc32Of(c.bytes));
         EXPECT_EQ(hashes.whole.sha1, c.expectWholeSha1 ? full.whole.sha1 : QByteArray());
         const decltype(asked) expectAsked =
             c.expectAsked ? decltype(asked){{full.whole.size, full.whole.crc32}}
@@ -107,6 +125,29 @@
         EXPECT_EQ(asked, expectAsked);
     }
     EXPECT_EQ(all.whole.sha1.size(), 20);
+}
+
+// 0xcbf43926 is the usual check value of CRC-32: that of the digits 1 to 9. The first and the
+// last split leave one of the two pieces empty.
+TEST(Crc32Of, ContinuesFromEverySplitOfTheCheckString) {
+    const QByteArray digits("123456789");
+    const QByteArrayView view(digits);
+    for (qsizetype split = 0; split <= view.size(); ++split) {
+        SCOPED_TRACE(split);
+        const quint32 before = Crc32Of(view.first(split));
+        EXPECT_EQ(Crc32Of(view.sliced(split), before), 0xcbf43926);
+    }
+}
+
+// The same bytes and CRC32 as "no header, three slices and a bit" above. The last two steps take
+// them in one piece.
+TEST(Crc32Of, GivesTheSameForPiecesOfAnyLength) {
+    const QByteArray bytes = Pattern(3 * 16384 + 5, 5);
+    for (const qsizetype step :
+         {1, 7, 15, 16, 17, 63, 64, 65, 4096, 16383, 16384, 16385, 49157, 60000}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Crc32InSteps(bytes, step), 0xc4647c92);
+    }
 }
 
 // Threads that hash at the same time share OpenSSL's SHA-1 and must not disturb each other.
@@ -129,5 +170,28 @@
     EXPECT_EQ(mismatches, (std::array<int, 4>{}));
 }
 
+// A view may start anywhere in a buffer; the bytes before it must not count.
+TEST(Crc32Of, DoesNotDependOnWhereTheBytesStart) {
+    const QByteArray bytes = Pattern(3 * 16384 + 5, 5);
+    for (int offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArray shifted = QByteArray(offset, '\xFF') + bytes;
+        EXPECT_EQ(Crc32Of(QByteArrayView(shifted).sliced(offset)), 0xc4647c92);
+    }
+}
+
+// ROMs whose length without the header is just below, at and just above a multiple of 16 KiB.
+TEST(Crc32Of, AgreesWithHashRomAroundMultiplesOf16KiB) {
+    for (const qsizetype count : {16383, 16384, 16385, 32767, 32768, 32769}) {
+        SCOPED_TRACE(count);
+        const QByteArray rom = Header(QByteArray(12, '\0') + Pattern(count, 11));
+        const QByteArrayView view(rom);
+        const RomHashes hashes = HashRom(rom);
+        ASSERT_TRUE(hashes.withoutHeader.has_value());
+        EXPECT_EQ(hashes.withoutHeader->crc32, Crc32Of(view.sliced(16)));
+        EXPECT_EQ(hashes.whole.crc32, Crc32Of(view.sliced(16), Crc32Of(view.first(16))));
+    }
+}
+
 } // namespace
 } // namespace vantro
